Let a ScannerDS that already has a driver switch to another one by calling InitLibrary again. Today a second call takes over the new library without telling the first driver that it is finished, so that driver never gets its FUNC2 call. If the new library lacks an entry point, the binding is left with a mixture of both drivers. A switch should close the old driver properly before the new one starts. A library that cannot be loaded or is incomplete should leave the current driver in use, and one that fails while starting should leave the binding uninitialised.

InitLibrary is written for a fresh binding. It loads straight into library_, fills entries_ slot by slot, calls FUNC1, and sets block_ and initialized_ only at the end. Nothing in it asks whether a driver is already bound. The comment above the final assignment admits this, because it promises a clean failure only "on a new binding".

The counterpart of FUNC1 is FUNC2, and the destructor is where it is called, once, with the current entries_ and block_. When InitLibrary succeeds a second time, both members already belong to the new driver by the time the destructor runs. The first driver's block therefore never reaches its FUNC2, and the log shows "Driver loaded." twice but "Driver unloaded." once.

The failure paths are worse, because they leave a mixture. Suppose driver A is bound and InitLibrary is asked for a library B that exports FUNC1 to FUNC11 but not FUNC12. Today the loop overwrites the first eleven slots with B's functions, stores a null in the twelfth, logs "FUNC12" and raises EX_ENTRY_POINT. The last seven slots are still A's, block_ is still A's block and initialized_ is still 1, so the next StartScan hands A's block to B's FUNC5. With the new code, B's entries go into a local array that is dropped when the exception leaves. A keeps all its slots, and StartScan goes on reaching A.

That example settles the first half of the design: loading and resolving must work on locals, and the members change only once every entry has been found. Loading into a local shared_ptr also keeps library_ holding the old library, which matters because the old FUNC2 has to run while its code is still loaded. Assigning library_ only after that call gives the right order without further bookkeeping.

The second half is when to close the old driver. The most forgiving choice would be to call the new FUNC1 first and close the old driver only if that succeeds. I decide against it because the new name may be the same library as the old one, and dynlib.h says that loading a library twice shares one handle. FUNC1 would then run while the first block is still open, and a driver that keeps a single static block would probably return that same block, which the following FUNC2 would close. Calling FUNC2 first and FUNC1 afterwards is the sequence that a driver already sees when one binding is destroyed and another is made.

The price is that a driver which fails in FUNC1 cannot fall back to the old one. Take A bound and B returning a block whose error field holds 9. Today InitLibrary raises 9 while initialized_ stays 1 and block_ still points to A's block, although entries_ is B's. With the new code, A has been closed by then, initialized_ is 0 and block_ is null, and error_ holds 9 for the caller. The binding is plainly uninitialised, and a further InitLibrary can try again. The same holds when the block is shorter than cb::kSize, where the code is EX_ERROR.

Closing a driver now happens in two places, so the FUNC2 call and its log line belong in one helper. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the entries, the block and the log. The destructor uses it with the same condition as before, so a binding that is initialised once behaves as it does today: one FUNC2 call, then "Driver unloaded." if there is a log.

A switch also has to reset scanning_, because a scan started on the old driver says nothing about the new one. I do not add a FUNC8 call before FUNC2, since the destructor does not make one either and the two ways of closing should agree. The log needs no special care: log_ is a member, and the existing code writes its handle into whichever block FUNC1 returns.

What callers hold from the old driver is a different matter. session.cpp stores the result of GetStdRes in stdRes_, and GetStdRes returns a span, so a caller that switches drivers has to fetch the lists again afterwards. I put that in the comment on InitLibrary, together with the two kinds of failure. Settings stored in the old block do not move either, because they were chosen against what that driver offered.

A test should record driver calls and log lines while switching from A to B, and expect A's FUNC2 before B's FUNC1, with "Driver unloaded." before the second "Driver loaded.". It should then check that a missing library and one lacking an entry both raise while A still answers and has had no FUNC2. A FUNC1 that reports an error should leave IsInitialized() false, with no FUNC2 call from the destructor. Binding the same driver twice should give FUNC1, FUNC2, FUNC1, and one more FUNC2 at destruction.

@@ -2,7 +2,8 @@
  * Binds one driver library to C++ calls through two routes: calling its numbered entry points, and
  * reading or writing little-endian fields of the control block that the first entry returns.
  * InitLibrary must succeed first, because the other operations, apart from the log and error
- * accessors, raise until it has. Each driver call is followed by a look at the block's error
+ * accessors, raise until it has. Calling it again switches the binding to another driver and
+ * closes the one before. Each driver call is followed by a look at the block's error
  * field, and a non-zero code becomes an exception. Setters mostly test a value against what the
  * block reports and then store it there without calling the driver. Lists, names and page entries
  * are reached through handles kept in the block and resolved in the process handle table.
@@ -32,6 +33,13 @@
 template <class Fn>
 Fn entry(const std::array<void*, 19>& e, int n) {
   return reinterpret_cast<Fn>(e[n - 1]);
+}
+
+// Ends a driver's use of its block, for the destructor and for a switch to another driver. The
+// library that `entries` came from must still be loaded.
+void closeDriver(const std::array<void*, 19>& entries, std::uint8_t* block, CErrorLog* log) {
+  entry<DriverFunc2>(entries, 2)(block);
+  if (log) log->Log("Driver unloaded.");
 }
 }  // namespace
 
@@ -46,9 +54,9 @@
 ScannerDS::~ScannerDS() {
   if (!initialized_) return;
   // The members are destroyed after this body, so the library is still loaded while FUNC2 runs. A
-  // load that failed left initialized_ at 0 and never gets here.
-  entry<DriverFunc2>(entries_, 2)(block_);
-  if (log_) log_->Log("Driver unloaded.");
+  // binding that never got a driver, or whose new driver failed to start after the old one was
+  // closed, has initialized_ at 0 and never gets here.
+  closeDriver(entries_, block_, log_);
 }
 
 // May be called before or after InitLibrary: before it, only the pointer is kept and InitLibrary
@@ -72,10 +80,17 @@
 // valid values.
 void ScannerDS::raise(std::uint32_t code, const char* text) { Raise<CCScannerDSException>(this, code, text); }
 
+// On a binding that already has a driver this switches to the new one. A library that does not
+// load or lacks an entry leaves the current driver in use; one that fails from FUNC1 on leaves the
+// binding uninitialised, because the old driver is closed by then. After a switch the lists from
+// GetStdRes and GetCustRes have to be fetched again, and settings stored in the old block are not
+// carried over.
 void ScannerDS::InitLibrary(const std::string& name) {
   static constexpr const char* kText = "ScannerDS::InitLibrary";
   const std::string path = platform::DynamicLibrary::pathFor(name);
-  if (!platform::DynamicLibrary::load(name, library_).isOk()) {
+  // Kept apart from library_, which holds the current driver's code until that driver is closed.
+  std::shared_ptr<platform::DynamicLibrary> library;
+  if (!platform::DynamicLibrary::load(name, library).isOk()) {
     if (log_) {
       log_->Log("Failed LoadLibrary of:");
       log_->Log(name);
@@ -86,15 +101,28 @@
     raise(path.empty() || ::stat(path.c_str(), &st) != 0 ? EX_FILE_NOT_FOUND : EX_FILE, kText);
   }
   // All nineteen entries are resolved before any is called, so a library lacking one is turned
-  // down before its FUNC1 runs. The missing name goes to the log.
+  // down before its FUNC1 runs and before the current driver is touched. The missing name goes to
+  // the log.
+  std::array<void*, 19> entries{};
   for (int i = 1; i <= 19; ++i) {
     const std::string fn = "FUNC" + std::to_string(i);
-    entries_[i - 1] = library_->symbol(fn.c_str());
-    if (!entries_[i - 1]) {
+    entries[i - 1] = library->symbol(fn.c_str());
+    if (!entries[i - 1]) {
       if (log_) log_->Log(fn);
       raise(EX_ENTRY_POINT, kText);
     }
   }
+  // The old driver is closed before the new FUNC1 runs, because both may be the same library, and
+  // that one should see FUNC2 for its first block before it is asked for another.
+  if (initialized_) {
+    initialized_ = 0;
+    scanning_ = 0;
+    closeDriver(entries_, block_, log_);
+    block_ = nullptr;
+  }
+  // Lets go of the old library, whose FUNC2 has returned.
+  library_ = library;
+  entries_ = entries;
   const std::uint32_t handle = entry<DriverFunc1>(entries_, 1)(kDataSourceName);
   const std::span<std::uint8_t> b = HandleTable::process().range<std::uint8_t>(handle);
   // The field accesses further down do no bounds check of their own; this single length test
@@ -113,8 +141,8 @@
     le::put32(block_ + cb::kLog, log_->Handle());
     log_->Log("Driver loaded.");
   }
-  // Set last, so on a new binding a failure at any earlier step leaves block() raising and the
-  // destructor skipping FUNC2.
+  // Set last, and cleared above when an old driver is closed, so a failure from FUNC1 on leaves
+  // block() raising and the destructor skipping FUNC2, on a new binding and after a switch alike.
   initialized_ = 1;
   error_ = 0;
 }
